Make `ReusableThreads::Stop()` keep its promise for every caller outside the jobs. Today only the first call waits for the running jobs. A second call made meanwhile returns at once, and so does a call, or the destructor, that follows a `Stop()` made from inside a job, even though that job is still running. Callers treat the return of `Stop()` as the point where jobs are over and what they use can be torn down. From outside, it should return only when every accepted job has returned. A job that calls `Stop()` itself must still not deadlock.

`Stop()` sets `stopping_`, wakes the waiting workers and moves each `worker.thread` into a local vector while it holds `mu_`. It then joins what it took, or detaches the thread it runs on. Moving the `std::thread` objects out is right for ownership, because it guarantees that a thread is joined once. The weakness is what the move leaves behind: a later `Stop()` finds only empty `std::thread` objects in `workers_`. It skips them through the `joinable()` check and returns, whatever the jobs are doing.

Take one worker whose job runs for a second, and two outside threads X and Y that both call `Stop()`. X gets a vector with one joinable thread and blocks in `join()`. Y also gets a vector of size one, but its element is not joinable, so Y takes the `continue` and returns while the job still runs and `worker.finished` is still false. With the new behaviour Y goes on to wait for `finished` on that worker, so it returns only after the job has.

The second case needs no concurrency between the two calls. A job calls `Stop()`, its own thread is detached, and the job then carries on with other work. If the owner destroys the object at that moment, the destructor calls `Stop()`, finds an empty `std::thread` and waits for nothing, although `Loop` still has to take `mu_` again and set `worker.finished` once the job returns. Afterwards the destructor blocks until `finished` is true, which `Loop` sets as its last step before it releases the lock.

The state I need already exists. `finished` says exactly when a worker is done, it is written under `mu_`, and it does not depend on who holds the `std::thread`. So after joining its own share, an outside `Stop()` can walk `workers_` and wait for each `finished`. Each worker also has its `wake` condition variable, which nobody needs for new jobs once stopping has begun. `Loop` can therefore signal it at the end, and no new member is needed. It has to be `SignalAll`, because several `Stop()` calls may wait on the same worker.

That signal belongs under the lock. Once `mu_` is released with `finished` set, a waiting `Stop()` may return and the whole object may go, so touching `worker.wake` after that would be too late. If `Loop` signals first and lets its `MutexLock` release the mutex on the way out, the worker touches nothing of the object after the release.

A job that calls `Stop()` must not take part in this wait. It would wait for its own `finished`, which cannot become true before the job returns. Two jobs that both call `Stop()` would block each other in the same way: the first joins the second, while the second waits for the first. So I need to know whether the caller is one of this object's own threads. Comparing thread ids works only for the call that took the `std::thread` objects, since an empty one has no useful id. A `thread_local` pointer that `Loop` sets to `this` answers the question in any order of calls, and it also distinguishes the jobs of two different `ReusableThreads` objects.

I considered leaving a self-stopping job's thread in its worker instead of detaching it, so that a later outside `Stop()` could join it. That would change the documented rule that such a thread is detached, and it would do nothing for the X and Y case, where the thread is already in X's vector. Waiting for `finished` covers both cases with one mechanism. The difference is small: a second caller learns that the job has returned and that the thread is done with the object, but not that the operating system thread has fully exited.

Walking `workers_` across waits is safe only if the list does not change while `mu_` is given up. `JoinFinishedLocked` erases elements, but `Run` calls it after its `stopping_` check, so it no longer runs once `Stop()` has set the flag. That is now something `Stop()` relies on, so I want the comment above `JoinFinishedLocked` to say it. Otherwise someone could later call it from another place and break the walk.

`Stop()` then has three steps: take the threads, join them, and wait for the rest. I move the join-or-detach loop into a small local function so that these steps read in order. Its behaviour does not change, including the detach for the calling thread. The first outside caller pays almost nothing for the extra step, because the workers it has just joined are already finished. Other outside callers can block for longer than before, which is the purpose; anyone who relied on an early return from a second `Stop()` would notice.

Tests should pin down three things. With a job held on a promise and one `Stop()` under way, a second outside `Stop()` must not complete until the promise is set, and `Threads()` is then 0. After a job has called `Stop()` and is held open, an outside `Stop()` must also wait for it. Finally, two jobs that both call `Stop()` must both return, which guards against the deadlock that a wait without the inside check would cause.

@@ -4,9 +4,33 @@
 
 namespace zorv::base {
 
+namespace {
+
+// The object whose Loop the current thread is in; null on any other thread.
+// Thread ids cannot tell this to every Stop: the first one takes the
+// std::thread objects away, and a later one has none left to compare with.
+thread_local const ReusableThreads* loop_owner = nullptr;
+
+// Joins the threads a Stop took. The thread that runs this Stop, from inside
+// its own job, cannot join itself and is detached.
+void JoinOrDetach(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    if (!thread.joinable()) continue;
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();
+    } else {
+      thread.join();
+    }
+  }
+}
+
+}  // namespace
+
 ReusableThreads::ReusableThreads(std::chrono::milliseconds idle_life, Starter start)
     : idle_life_(idle_life), start_(start ? std::move(start) : StartStdThread) {}
 
+// Stop waits here even for a thread that an earlier Stop, made from inside its
+// job, has detached: that thread still needs mu_ when the job returns.
 ReusableThreads::~ReusableThreads() { Stop(); }
 
 Status ReusableThreads::Run(std::function<void()> job) {
@@ -33,6 +57,7 @@
 }
 
 void ReusableThreads::Loop(Worker& worker) {
+  loop_owner = this;
   MutexLock lock(mu_);
   while (worker.job) {
     std::function<void()> job = std::move(worker.job);
@@ -48,10 +73,16 @@
       waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &worker), waiting_.end());
     }
   }
+  loop_owner = nullptr;
   worker.finished = true;
+  // For every Stop that waits for this worker. Signalled with the lock held:
+  // once it is released, such a Stop may return and the worker be gone.
+  worker.wake.SignalAll();
 }
 
 // A finished worker no longer needs the lock, so joining it here is quick.
+// Not to be called once stopping_ is set: Stop walks workers_ and gives up the
+// lock on the way, so the list must keep its elements from then on.
 void ReusableThreads::JoinFinishedLocked() {
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (!it->finished) {
@@ -69,16 +100,19 @@
     MutexLock lock(mu_);
     stopping_ = true;
     for (Worker* worker : waiting_) worker->wake.Signal();
-    // Moved out under the lock, so that Run's joins and these never meet.
+    // Moved out under the lock, so that Run's joins and these never meet, and
+    // so that of several Stops only one joins a given thread.
     for (Worker& worker : workers_) threads.push_back(std::move(worker.thread));
   }
-  for (std::thread& thread : threads) {
-    if (!thread.joinable()) continue;
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-    } else {
-      thread.join();
-    }
+  JoinOrDetach(threads);
+  // A job that waited below would wait for its own end, or for that of
+  // another job whose Stop is joining it.
+  if (loop_owner == this) return;
+  // The threads another Stop took, to join or to detach, were not in the
+  // vector above. Their workers still say when they are done.
+  MutexLock lock(mu_);
+  for (Worker& worker : workers_) {
+    worker.wake.Wait(mu_, [&]() REQUIRES(mu_) { return worker.finished; });
   }
 }
 
